The typed-formula cases saved as .xls have no formula that yields FALSE, no cell holding a Boolean, and no grouping parentheses, dollar-anchored references or quote marks inside a text. Please cover these, along with the comparisons =, <, <= and >=, so that a mistake in saving them shows up in the outside readers.

The end of kTypedCases covers an array formula, an inline array and a division error, and FillTypedBook gives the Data sheet three numbers and the text "alpha". With no Boolean cell in that data, a formula can only get a Boolean from a comparison, a function or a constant. As far as I know the rest of the table expects only TRUE where it expects a Boolean, so a writer that stored TRUE for any Boolean result would probably go unnoticed. Parentheses and dollar signs matter for the text: dropping either one leaves a formula that still parses, and sometimes even one with the same value.

I put the new formulas in the same table, because each entry is typed into its own row and compared by text and by result, so no new test body or reader script should be needed. They go after `=Sheet3!A1/0`, which leaves the existing entries on their rows. The only new input is TRUE in B2, passed as a TCellValue so that the Boolean is stored as such instead of being converted to a number. The comment above FillTypedBook lists the cells, so it has to mention B2 too.

The values are chosen so that likely mistakes change the result. `=NOT(B2)` would give b:1 with B2 empty, as it is today, and gives b:0 once B2 holds TRUE. `=(A1+A2)*A3` gives 9, while the same formula without parentheses gives 7. `=A3-(A2-A1)` gives 2 rather than 0. `=A1+A2>=A3` compares 3 with 3, so it is b:1 only if equality counts. `=$A$1+A$2+$A3` gives 6 whether or not the anchors survive, so there it is the text comparison that does the work.

The quote case must come back as alpha "x" in the result and with its marks still doubled in the formula text. I leave out the bare constants TRUE and FALSE and the intersection operator, because LibreOffice may spell them differently in its .xlsx and that would have to be checked first. The new entries carry no LibreOfficeText, since I expect it to keep these spellings as typed.

@@ -48,6 +48,20 @@
     {u"{=SUM(A1:A3*2)}", "12"},
     {u"=SUM({1,2;3,4})", "10"},
     {u"=Sheet3!A1/0", "e:7"},
+    // The other comparisons, and Booleans of both values from cells and functions.
+    {u"=A1=A2", "b:0"},
+    {u"=A1<A2", "b:1"},
+    {u"=A2<=A1", "b:0"},
+    {u"=A1+A2>=A3", "b:1"},
+    {u"=NOT(B2)", "b:0"},
+    {u"=AND(B2,A1<A2)", "b:1"},
+    {u"=OR(A1>A2,A2>A3)", "b:0"},
+    // What only the text may show to be lost: parentheses, anchors and doubled quote marks.
+    {u"=(A1+A2)*A3", "9"},
+    {u"=A3-(A2-A1)", "2"},
+    {u"=$A$1+A$2+$A3", "6"},
+    {u"=SUM($A$1:A3)", "6"},
+    {u"=B1&\" \"\"x\"\"\"", "s:alpha \"x\""},
 };
 
 // Per formula cell of column D: the row, openpyxl's text of LibreOffice's .xlsx and xlrd's value
@@ -85,7 +99,7 @@
     pass
 )";
 
-// Data!A1:A3 1, 2, 3 and B1 "alpha"; 'My Sheet'!A1 10; Sheet3!A1 100; Rates and Span are names.
+// Data!A1:A3 1, 2, 3, B1 "alpha" and B2 TRUE; 'My Sheet'!A1 10; Sheet3!A1 100; Rates and Span are names.
 void FillTypedBook(TXlsFile& xls) {
   xls.NewFile(3);
   xls.Set_ActiveSheet(2);
@@ -97,6 +111,7 @@
   xls.Set_SheetName(u"Data");
   for (std::int32_t r = 1; r <= 3; ++r) xls.SetCellValue(r, 1, static_cast<double>(r), -1);
   xls.SetCellValue(1, 2, u"alpha", -1);
+  xls.SetCellValue(2, 2, TCellValue(true), -1);
   apitest::AddName(xls, u"Rates", u"='My Sheet'!$A$1");
   apitest::AddName(xls, u"Span", u"=Data!$A$1:$A$3");
   std::int32_t row = 0;
